When a collection is uploaded, control characters in its file name, such as escape, vertical tab or delete, go raw into the part's `Content-Disposition` line. A header value may not hold them, so a strict receiver can refuse the upload. Write them percent-encoded, as carriage return and line feed already are. Tab, UTF-8 names, and the escaping of quote and backslash must stay unchanged.

`escapeFileName` singles out four characters: quote and backslash get a backslash in front, carriage return becomes `%0D` and line feed becomes `%0A`. Everything else falls to `default` and is copied as it is. That includes the remaining control characters below 0x20 as well as 0x7F. The HTTP quoted-string grammar permits tab but none of those others, so a name containing one yields a malformed `Content-Disposition` line. The upload command passes the base name of a file the user picked, and common file systems allow such bytes in names, so the input is unusual but legitimate.

The existing treatment of CR and LF already sets the convention: a percent sign and two upper-case hexadecimal digits. I extend that rule to the whole group instead of listing more cases, and the two special cases then follow from the general one with the same output. Dropping the characters would be shorter, but it would make different names look alike and would treat them differently from CR and LF. Refusing the upload would be too harsh, because the name is only a label for the content. Tab stays raw, since it is legal there and goes out raw today.

Take a name made of `a`, the byte 0x1B and `b.json`. Under the present lines the raw 0x1B reaches the header; under the new ones the value is `a%1Bb.json`. A name made of `a`, a carriage return and `b.json` gives `a%0Db.json` both before and after. The comparison has to be made on an `unsigned char`: where `char` is signed, the bytes of a UTF-8 sequence are negative, so a plain `c < 0x20` would percent-encode every accented letter.

The reservation in `buildCollectionUpload` needs to follow. It counts `fileName.size()` once, and its comment accepts that escaping may outgrow that count. One input byte can now become three for many more characters, so I count the name three times, which is the worst case for any byte. With the fixed text below 256 bytes and the boundary written three times but counted four times, the body always fits in the first allocation, and the comment can say so plainly. The cost is a few unused bytes per character of the name, which is negligible beside the file content.

A test can go through `buildCollectionUpload`, which takes the boundary as an argument and so gives a predictable body. It should pin 0x1B and 0x7F as `%1B` and `%7F`, and CR and LF as `%0D` and `%0A`. It should also check that tab, a space, `~` and a multi-byte UTF-8 name pass through untouched, because those sit right at the edges of the new condition. Quote and backslash deserve a check too, so that their backslash form is not mistaken for part of the percent rule.

@@ -18,12 +18,14 @@
   return s;
 }
 
-// The name as a quoted-string parameter value: quote and backslash escaped; CR and LF written as
-// %0D and %0A so a file name cannot break out of its header line.
+// The name as a quoted-string parameter value: quote and backslash escaped; control characters
+// written as "%" and two upper-case hexadecimal digits (CR as %0D, LF as %0A), because a header
+// value may not hold them. Tab is the one control character allowed there and stays as it is.
 std::string escapeFileName(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
   std::string out;
-  // Works byte by byte, so UTF-8 names pass through unchanged: only the four characters below are
-  // rewritten. A name such as a"b.json comes out as a\"b.json.
+  // Works byte by byte. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so such
+  // names pass through unchanged. A name such as a"b.json comes out as a\"b.json.
   for (char c : name) {
     switch (c) {
       case '"':
@@ -32,14 +34,17 @@
       case '\\':
         out += "\\\\";
         break;
-      case '\r':
-        out += "%0D";
-        break;
-      case '\n':
-        out += "%0A";
-        break;
-      default:
-        out.push_back(c);
+      default: {
+        // Unsigned, or UTF-8 bytes would compare as negative where char is signed.
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\t') || byte == 0x7F) {
+          out.push_back('%');
+          out.push_back(kHexDigits[byte >> 4]);
+          out.push_back(kHexDigits[byte & 0x0F]);
+        } else {
+          out.push_back(c);
+        }
+      }
     }
   }
   return out;
@@ -152,10 +157,10 @@
 std::string buildCollectionUpload(std::string_view boundary, std::string_view workspaceID,
                                   std::string_view fileName, std::string_view content) {
   std::string body;
-  // The boundary is written three times and the fixed text stays below 256 bytes, so one
-  // allocation normally suffices. Escaping can lengthen the file name beyond its counted size;
-  // append then simply grows the string.
-  body.reserve(content.size() + workspaceID.size() + fileName.size() + 4 * boundary.size() + 256);
+  // The boundary is written three times, the fixed text stays below 256 bytes and escaping turns
+  // one byte of the file name into three at most, so one allocation suffices.
+  body.reserve(content.size() + workspaceID.size() + 3 * fileName.size() + 4 * boundary.size() +
+               256);
   body.append("--").append(boundary).append("\r\n");
   body.append("Content-Disposition: form-data; name=\"workspace\"\r\n\r\n");
   body.append(workspaceID);
